Bildbeschriftung.h promises that an exact explorer frame with its labels taken off is the picture lorentzkamera-render writes with --no-labels. These tests never hold the program to that, because they always run the command without that option. A wrong or misplaced strip under the labels would go unnoticed, although a screen that draws the labels at its own size shows exactly that picture. Please test the promise for every scene in the scene table, pixel colour by pixel colour, and make sure the test cannot pass merely because no scene carries a label.

Befehlsbild runs lorentzkamera-render with a fixed argument list: the scene file, -q, the window size, the language, and three --set assignments for Gross, Einzelbild and Bildname. Its only inputs are the working directory and the scene, so no test can ask it for a picture without labels. Bildbeschriftung.h describes OhneBeschriftung as giving the batch command's --no-labels picture. That is a precise claim about two programs agreeing, and it can only be checked if the helper can produce the other side of the comparison.

The claim matters because of who uses the separated labels. An exact Erkundungsbild carries a Beschriftung whose Band holds the picture's top rows from before the labels went on, so that a screen can put those rows back and draw the texts at its own size. If Band were taken too late, were too short or had the wrong colours, the frame's own pixels and its saved file could still be right. A comparison of labelled pictures alone would then see nothing wrong.

I give Befehlsbild a third parameter, beschriftet, which defaults to true. Calls with two arguments keep compiling and pass the same arguments in the same order. A second helper for the unlabelled picture would repeat the writing of the ini file, the process handling and the exit code check just to add one word. A free list of extra options would be more general, but only this one option is needed, and a flag says at the call what differs. The arguments move into a QStringList because a braced list inside the call to start has no room for a conditional entry.

For a scene with an 800 by 578 drawing area in German, the present call passes szene.ini, -q, --window 800x578, --lang de and the three assignments, whatever the caller wants. With beschriftet left at true, the list is the same. With false it ends in --no-labels after Bildname=befehl.gif, and the picture still goes to befehl.gif in the working directory. Each run therefore replaces the previous file, which is harmless here because the GIF is decoded before the next scene starts.

The comparison has to be made in colours. OhneBeschriftung returns a QImage and no colour numbers, while the GIF holds numbers and a table. Gifbild turns the file into a Format_RGB32 image by looking up each raster byte in SColorMap. A pixel with number 63 whose table entry is 255, 255, 255 becomes qRgb(255, 255, 255), for example. Comparing numbers instead would mean mapping colours back to numbers, which is ambiguous wherever two numbers share a colour. Erkundungsbild documents Bild as Format_RGB32, so QImage's own equality covers both the size and every pixel. I assume OhneBeschriftung keeps that format, since it is described as returning the picture as it is.

The test runs over the whole Szenen table rather than one hand-picked scene, because each entry brings its own drawing area and language along with its answers. It asserts Gueltig before touching the picture, so a frame that fails to calculate is reported with its Fehler text rather than as a puzzling image mismatch. SCOPED_TRACE names the scene in any failure.

There is one way the equality could hold without proving anything: if neither side had labels, taking them off would do nothing and both pictures would still agree. The test therefore counts the scenes whose picture changes when the labels are removed, and requires at least one. I ask for one rather than all of them, because which scenes get a label is the program flow's decision and not what this test is about. Drawn labels are white on black, so a labelled frame should differ from its unlabelled rows.

The cost is one more frame and one more run of the command per scene, which seems acceptable for a test that already depends on the real command. I leave coarse frames out, since the labels apart are documented for exact frames only. What the test should pin down is the agreement between OhneBeschriftung and --no-labels, and nothing about the label texts or their places.

@@ -54,8 +54,9 @@
     return ParameterAusText(QString::fromUtf8(ini), QStringLiteral("test"), sprache);
 }
 
-// The GIF lorentzkamera-render writes for the answers as a large single picture.
-std::filesystem::path Befehlsbild(const Arbeitsverzeichnis& ordner, const Szenenfall& fall)
+// The GIF lorentzkamera-render writes for the answers as a large single picture,
+// with its labels or, unless beschriftet, without them.
+std::filesystem::path Befehlsbild(const Arbeitsverzeichnis& ordner, const Szenenfall& fall, bool beschriftet = true)
 {
     QFile ini(ordner.Pfad() + QStringLiteral("/szene.ini"));
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -63,12 +64,15 @@
     ini.close();
     QProcess befehl;
     befehl.setWorkingDirectory(ordner.Pfad());
-    befehl.start(QStringLiteral(LK_RENDER),
-                 {QStringLiteral("szene.ini"), QStringLiteral("-q"), QStringLiteral("--window"),
-                  QStringLiteral("%1x%2").arg(fall.Flaeche.width()).arg(fall.Flaeche.height()), QStringLiteral("--lang"),
-                  fall.Sprachwahl == Sprache::Englisch ? QStringLiteral("en") : QStringLiteral("de"),
-                  QStringLiteral("--set"), QStringLiteral("Gross=j"), QStringLiteral("--set"),
-                  QStringLiteral("Einzelbild=j"), QStringLiteral("--set"), QStringLiteral("Bildname=befehl.gif")});
+    QStringList argumente{QStringLiteral("szene.ini"), QStringLiteral("-q"), QStringLiteral("--window"),
+                          QStringLiteral("%1x%2").arg(fall.Flaeche.width()).arg(fall.Flaeche.height()),
+                          QStringLiteral("--lang"),
+                          fall.Sprachwahl == Sprache::Englisch ? QStringLiteral("en") : QStringLiteral("de"),
+                          QStringLiteral("--set"), QStringLiteral("Gross=j"), QStringLiteral("--set"),
+                          QStringLiteral("Einzelbild=j"), QStringLiteral("--set"), QStringLiteral("Bildname=befehl.gif")};
+    if (!beschriftet)
+        argumente << QStringLiteral("--no-labels");
+    befehl.start(QStringLiteral(LK_RENDER), argumente);
     EXPECT_TRUE(befehl.waitForFinished(120000));
     EXPECT_EQ(befehl.exitCode(), 0) << befehl.readAllStandardError().toStdString();
     return std::filesystem::path(ordner.Pfad().toStdString()) / "befehl.gif";
@@ -88,6 +92,19 @@
     for (int i = 0; i < farben->ColorCount; ++i)
         tabelle.insert(tabelle.end(), {farben->Colors[i].Red, farben->Colors[i].Green, farben->Colors[i].Blue});
     return tabelle;
+}
+
+// The picture the file shows: its colour numbers through its colour table.
+QImage Gifbild(const GiflibDatei& gif)
+{
+    const SavedImage& bild = gif->SavedImages[0];
+    QImage ergebnis(bild.ImageDesc.Width, bild.ImageDesc.Height, QImage::Format_RGB32);
+    for (int y = 0; y < ergebnis.height(); ++y)
+        for (int x = 0; x < ergebnis.width(); ++x) {
+            const GifColorType& farbe = gif->SColorMap->Colors[bild.RasterBits[y * ergebnis.width() + x]];
+            ergebnis.setPixel(x, y, qRgb(farbe.Red, farbe.Green, farbe.Blue));
+        }
+    return ergebnis;
 }
 
 QByteArray Inhalt(const QString& name)
@@ -133,6 +150,22 @@
         BildSchreiben(bild, gespeichert);
         EXPECT_EQ(Inhalt(gespeichert), Inhalt(QString::fromStdString(befehl.string())));
     }
+}
+
+// With its labels taken off, the frame is the command's --no-labels picture: what
+// a screen shows under labels it draws at its own size.
+TEST_F(ErkundungTest, FrameWithoutItsLabelsIsTheCommandsNoLabelsPicture)
+{
+    int abgehoben = 0;  // scenes whose picture the labels had changed
+    for (const Szenenfall& fall : Szenen) {
+        SCOPED_TRACE(fall.Name);
+        const Erkundungsbild bild = quelle.Rechnen(Wunsch(fall.Ini, fall.Flaeche, fall.Sprachwahl), pool);
+        ASSERT_TRUE(bild.Gueltig()) << bild.Fehler.toStdString();
+        const QImage ohne = OhneBeschriftung(bild.Bild, bild.Beschriftung);
+        EXPECT_TRUE(ohne == Gifbild(GiflibEinlesen(Befehlsbild(ordner, fall, false))));
+        abgehoben += ohne != bild.Bild;
+    }
+    EXPECT_GT(abgehoben, 0) << "no scene had a label to take off";
 }
 
 // The picture shown is the colour numbers through the file's colour table.
